The data-array tests check very little of what a program's assignment leaves behind in the document. After the array forms such as XColumn, ErrData and YRange, the tests should pin the values the target column holds, including the rows just outside a written range. They should also show that the other columns of the trace, and the array's later changes, have no effect. The tests that add a trace, an episode or a column, and the one that reads a range from a short column, should also confirm that the existing data keeps its values. Otherwise a write to the wrong row or column could pass unnoticed.

The tests around array assignment look mostly at what is new. After `YData(0, 100) = y`, the present lines compare trace 6 with 1, 2, 3 and look up group 7, but they do not read the values of the five traces that were there before. An assignment that created the sixth trace and also damaged the third would pass those lines.

The episode and column tests have the same shape. One compares the last episode of group 4 with 7, 0 and then counts traces. The other compares the last column with 0, 9. Both results describe the added data, and a count says nothing about the contents of the older columns. I want these tests to state the other half as well, namely that the existing values survive.

The larger gap is in the forms that write to an existing column. The lines that close `flagsAfterEachForm` compare the longest column length with 20 or 4, and the name of that test says it is about flags. A length cannot tell whether the values arrived in the right rows. As far as I can tell, forms such as `ErrData` and `XColumn` have no value check in this test class, although `YData` has one.

The range forms show this best. Take trace 1 with the values 100, 101, 102, 103, 104 and an array holding 1.25, 2, 2.75, written with `YRange(W, 1, 1, 3)`. The right result is 100, 1.25, 2, 2.75, 104. If the write started at row 0 by mistake, the column would hold 1.25, 2, 2.75, 103, 104. Both columns have five rows, so a check on the length accepts either one, while a comparison of the values accepts only the first.

I therefore add a data-driven test, `valuesAfterEachForm`, with one row per form and one extra row for an overlapping copy. Each row gives the statement, the column it targets and the values that column must then hold. I considered adding an expected-values field to the flags table instead. That test is concerned with what the view has to refresh, and mixing both concerns would make each row harder to read, so a separate table is clearer.

The document has one trace of five points, its X column and an error column, which I append and attach as `positiveErrorColumn`. A small lambda, `contents`, collects the values of those three columns. I call it before the run, replace the entry of the target with the expected list, and compare all three after the run. One comparison loop thus covers both the target and the columns that must stay as they were.

For the expected values I rely on the way the fixture builds its documents: trace k holds k * 100 + i at row i, and the X column counts 0, 1, 2 and so on. A helper, `initialValues`, states this rule once. The tests that add something can then say which trace should be unchanged without spelling out eleven numbers for each. Its default of 11 points matches the default of `documentWithGroups`.

The program fills two arrays. The array `v` has five values, 0.5, 1, 2.5, 5 and 8.5, for the forms that replace a whole column, and `r` has three values for the rows 1 to 3. I give the range forms an array of exactly the range's size, because what should happen with a longer or shorter one is a separate question. All these numbers are exact in binary, so comparing them for equality is safe.

The range 1 to 3 is chosen so that one row stays outside at each end. A range that covered the whole column could not show that the neighbours are left alone. For the error column the rows outside are 0 at the start, so `ErrorBarRange` should leave 0, 1.25, 2, 2.75, 0.

`XRange` needs a little care. The fixture's X column is a regular one made from a start and an increment, so I let `XData` put plain values there first and then write the range. The expected result is 0.5, 1.25, 2, 2.75, 8.5. The row therefore says nothing about writing a range straight into a regular column, and the comment in the table explains why `XData` comes first.

The overlapping copy, `YRange(W, 1, 0, 2) = YRange(W, 1, 2, 4)`, reads and writes the same column. The right-hand side is a double array of its own, so the result should be 102, 103, 104, 103, 104. In this direction even a careless in-place copy from the first row upwards gives the same numbers. What the row really pins is that a range can stand on both sides of one assignment and that each side uses its own row numbers.

After the statement, the program sets `v[0]` and `r[0]` to -1. If a form kept the program's array instead of copying it, -1 would show up in the column: at row 0 for a whole-column form and at row 1 for a range form. Doing this in the common part of the program means that no row has to repeat it. The run must also finish without an error report, so a form that is refused fails with the program's own message.

The range read on a short column gets two further statements. The present lines check the type and values of `r` and the type code of the column afterwards. I also compare the column's values with `initialValues(1, 5)`, that is 100 to 104, because keeping the type code does not prove that the contents were kept. I check the error text there too, as the last statement, so that a read that gives the right values but reports an error still fails.

In the episode test I compare the first two entries of `group->traces` with the values of traces 4 and 5, since group 4 is the fourth group after three groups of one trace each. The new episode is the last entry, as the existing line already assumes. These additions touch test code alone and keep the existing checks as they are. No build change should be needed, since the new slots belong to the class whose moc output is probably already included.

@@ -21,6 +21,16 @@
 std::vector<double> columnValues(GraphDocumentAnalyzer *document, int trace)
 {
     return valuesOf(document->traces.at(trace - 1)->yColumn->dataArray);
+}
+
+// What documentWithGroups puts into the Y column of a trace: trace 2 starts 200, 201, 202. The
+// number of points has the same default as there.
+std::vector<double> initialValues(int trace, int points = 11)
+{
+    std::vector<double> values;
+    for (int i = 0; i < points; ++i)
+        values.push_back(trace * 100 + i);
+    return values;
 }
 
 // The axis record of range 0 to 10, title "Time" and units "ms", as a program array holds it.
@@ -62,6 +72,8 @@
     void rightHandSideReadsAnotherWindow();
     void flagsAfterEachForm_data();
     void flagsAfterEachForm();
+    void valuesAfterEachForm_data();
+    void valuesAfterEachForm();
     void rangeReadIsADoubleArray();
     void valueParameterLeavesTheColumnAlone();
     void badInput_data();
@@ -112,6 +124,9 @@
     // and the group has to be looked up by its own number both in the document and in the view.
     QCOMPARE(document->traces.last()->groupNumber, 7);
     QCOMPARE(columnValues(document, 6), (std::vector<double> { 1, 2, 3 }));
+    // The traces that were there before keep their data.
+    for (int trace = 1; trace <= 5; ++trace)
+        QCOMPARE(columnValues(document, trace), initialValues(trace));
     QVERIFY(document->groups.contains(7));
     QVERIFY(runner.viewOf(window)->getGroupViewByGroupNumber(7));
 }
@@ -147,6 +162,9 @@
     QCOMPARE(group->traces.size(), 3);
     // Only y[0] was set; the second value is 0 because program arrays start out zeroed.
     QCOMPARE(valuesOf(group->traces.last()->yColumn->dataArray), (std::vector<double> { 7, 0 }));
+    // The two episodes the group started with are traces 4 and 5, and they keep their data.
+    QCOMPARE(valuesOf(group->traces.at(0)->yColumn->dataArray), initialValues(4));
+    QCOMPARE(valuesOf(group->traces.at(1)->yColumn->dataArray), initialValues(5));
     QCOMPARE(window->document->traces.size(), 6);
     QVERIFY(runner.viewOf(window)->episodeCount >= 3);
 }
@@ -225,6 +243,9 @@
     QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
     QCOMPARE(window->document->columns.size(), 6);
     QCOMPARE(valuesOf(window->document->columns.last()->dataArray), (std::vector<double> { 0, 9 }));
+    // None of the four Y columns was overwritten in place of the new one.
+    for (int trace = 1; trace <= 4; ++trace)
+        QCOMPARE(columnValues(window->document, trace), initialValues(trace));
 }
 
 void DataArraysTest::rightHandSideReadsAnotherWindow()
@@ -298,6 +319,67 @@
     QCOMPARE(document->longestColumnLength, longest ? 20 : 4);
 }
 
+// Each row gives one assignment form, the column it writes (0 the X column, 1 the Y column, 2 the
+// error column) and the values that column must hold afterwards. The program's array v has five
+// values, as many as the columns, and r has three, as many as the rows 1 to 3 of the range forms,
+// so one row at each end must keep its old value.
+void DataArraysTest::valuesAfterEachForm_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<double>>("expected");
+    const QList<double> whole { 0.5, 1.0, 2.5, 5.0, 8.5 };
+    const QList<double> yRange { 100.0, 1.25, 2.0, 2.75, 104.0 };
+    QTest::newRow("XData") << "XData(W) = v;" << 0 << whole;
+    QTest::newRow("XColumn") << "XColumn(W, 1) = v;" << 0 << whole;
+    QTest::newRow("YData") << "YData(W, 1) = v;" << 1 << whole;
+    QTest::newRow("EData") << "EData(W, 1, 1) = v;" << 1 << whole;
+    QTest::newRow("Column") << "Column(W, 2) = v;" << 1 << whole;
+    QTest::newRow("ErrorBarData") << "ErrorBarData(W, 1) = v;" << 2 << whole;
+    QTest::newRow("ErrData") << "ErrData(W, 1) = v;" << 2 << whole;
+    // The document's own X column is a regular one, so XData gives it plain values first.
+    QTest::newRow("XRange") << "XData(W) = v; XRange(W, 1, 1, 3) = r;" << 0
+                            << QList<double> { 0.5, 1.25, 2.0, 2.75, 8.5 };
+    QTest::newRow("YRange") << "YRange(W, 1, 1, 3) = r;" << 1 << yRange;
+    QTest::newRow("ERange") << "ERange(W, 1, 1, 1, 3) = r;" << 1 << yRange;
+    QTest::newRow("ErrorBarRange") << "ErrorBarRange(W, 1, 1, 3) = r;" << 2
+                                   << QList<double> { 0.0, 1.25, 2.0, 2.75, 0.0 };
+    QTest::newRow("overlapping ranges") << "YRange(W, 1, 0, 2) = YRange(W, 1, 2, 4);" << 1
+                                        << QList<double> { 102.0, 103.0, 104.0, 103.0, 104.0 };
+}
+
+void DataArraysTest::valuesAfterEachForm()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, target);
+    QFETCH(QList<double>, expected);
+    GraphProgramRunner runner;
+    auto *document = documentWithGroups({ 1 }, 5);
+    auto *errors = new Column(new Variable(VariableType(VariableType::DoubleArray), 5u));
+    document->appendColumn(errors);
+    document->traces[0]->positiveErrorColumn = errors;
+    GraphWindow *window = runner.openWindow(document);
+    const auto contents = [document] {
+        const Trace *trace = document->traces.at(0);
+        return std::vector<std::vector<double>> { valuesOf(document->xColumns.first()->dataArray),
+                                                  valuesOf(trace->yColumn->dataArray),
+                                                  valuesOf(trace->positiveErrorColumn->dataArray) };
+    };
+    // Only the target may differ from what the columns hold before the run.
+    std::vector<std::vector<double>> wanted = contents();
+    wanted.at(std::size_t(target)) = std::vector<double>(expected.begin(), expected.end());
+    // The arrays are changed after the statement, which must not reach the column.
+    runner.run(QStringLiteral("int i; double v[5]; double r[3];\n"
+                              "for (i = 0; i < 5; i++) v[i] = i * i * 0.5 + 0.5;\n"
+                              "for (i = 0; i < 3; i++) r[i] = i * 0.75 + 1.25;\n")
+               + statement.replace(QStringLiteral("W"), number(window))
+               + QStringLiteral("\nv[0] = -1; r[0] = -1;"));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    const std::vector<std::vector<double>> found = contents();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        QCOMPARE(found.at(i), wanted.at(i));
+}
+
 // The column is turned into short integers first, so the range read has to convert. Rows count
 // from 0 and both ends are included: 1 to 3 gives 101, 102 and 103. The column itself must keep
 // its short type.
@@ -315,6 +397,8 @@
     QCOMPARE(r->type.code, qint32(VariableType::DoubleArray));
     QCOMPARE(valuesOf(r), (std::vector<double> { 101, 102, 103 }));
     QCOMPARE(y->dataArray->type.code, qint32(VariableType::ShortArray));
+    QCOMPARE(columnValues(document, 1), initialValues(1, 5));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
 }
 
 // An array parameter is written to inside the function while its argument is a column read
